When a reload changes the metrics section, or the daemon stops, measurements that cannot be written are given up, and one log line says how many and why. That reason is not always right. After a reload the line quotes the shutdown drain time, although a different, usually shorter, limit applied. If writing was already off after a failed write, the reload warning ends with no reason at all. The reason should state the limit that really applied, or that writing was already off, so operators can trust it. Counts, released queue places and the existing shutdown wording should stay as they are.

Two paths give up lines that the sender still holds: adopt_reload, when the metrics section has changed, and last_flush, when the daemon stops. Both call write_out with a deadline and a string why, and both put why at the end of a log line. The count in that line is sound. The reason is where things go wrong, so I start with how write_out fills why.

There are two sources for it today. The first failed outcome taken after the wait puts its message into why. If the wait ran past the deadline and lines are left, why is overwritten with a sentence saying that InfluxDB did not take them within a number of seconds. That number always comes from settings_.drain_time.

For last_flush that number is right, because its deadline is built from the drain time. For adopt_reload it is wrong, because the deadline there is settings_.client.timeout plus one second. Take timeout_secs 5 and drain_secs 60: the reload waits about 6 seconds, gives the lines up and then reports that InfluxDB did not take them within 60 seconds. Even with the defaults in the headers, 10,000 ms for both values, the message names 10 seconds while the wait was 11. An operator who reads this may well go and tune drain_secs, which has no influence on a reload.

The second fault is an empty reason. Suppose a write has failed, the back-off is running, and 40 lines wait in the sender when the reload comes. According to the sender's contract, a failed write pauses sending until resume(), and wait_settled returns true once sending is paused with nothing in flight. So write_out calls flush(), the wait returns at once, no new outcome appears, and drop_waiting returns 40. Neither source of why applies, and the warning about 40 measurements ends right after its colon.

The same gap can open without a back-off being known beforehand. write_out begins with take_outcomes, which consumes a failure that has just arrived and reports it. The failure is then no longer among the outcomes read after the wait, yet the sender is paused. On a reload this again gives an empty reason. In last_flush the empty string is replaced by the sentence about the drain time being over before the pairs were taken from the queue, which is untrue of lines that the sender was already holding.

The limit belongs to whoever chooses the deadline, so the caller should word the late case. I let why carry that sentence into write_out, and write_out replaces it only when the lines were left for another reason. The signature in the header can then stay as it is, which matters because the header does not change with this work. Computing the limit inside write_out as the deadline minus the current time would be tempting, but at shutdown part of the drain time has passed by then, and the message would show an odd remainder instead of the configured value.

In adopt_reload I name the limit once, as a value in milliseconds, and derive both the deadline and the sentence from it, so the two cannot drift apart. With timeout_secs 5 the limit is 6000 ms and the warning speaks of 6 seconds; with 2.5 it speaks of 3.5. In last_flush the sentence is built from settings_.drain_time with the same expression and wording as today, so a late write at shutdown reads exactly as before.

The order of precedence stays. Past the deadline, the late reason wins over any failure message, because stopped requests probably come back as failures of their own and their messages would say less than the limit does. Within the deadline, the first failed write is quoted. What is new is the remaining case: lines are left, the wait ended in time and no write failed during it. Going by the contract of wait_settled, that can only mean that the sender was paused before the flush, so the reason says that writing was off after an earlier failed write.

I considered resuming the sender on a reload during a back-off, to give the old server one more try. That would change what gets written and could hold the metrics thread for the whole limit against a server that has just failed. The need here is a truthful message, so a paused sender stays paused. For the same reason I do not abandon its requests early: if one is still in flight from before, it keeps its chance until the deadline.

last_flush also has to change how it picks the sentence about pairs never taken. It tests why.empty() today, and with a reason passed in why is never empty. The right condition is left == 0: if the sender's lines were all dealt with and the total is still above zero, the loss consists of the untaken pairs alone. With 10 pairs untaken and nothing held, write_out returns 0 and the message still names the drain time, as it does now.

While rewriting this I want the steps of giving up to exist once. Abandoning requests and then waiting without a deadline happens both in write_out and in the back-off branch of last_flush, and so does the sequence of dropping waiting lines, adding them to dropped_unsent and releasing their places. The two error lines for a refused batch are repeated in write_out and take_outcomes. Small functions in the anonymous namespace cover these, since private members would need a declaration in the header.

The order within those steps matters. Abandoned requests hand their lines back only as they end, so the wait must come before drop_waiting; otherwise those lines are neither counted nor released, and on a reload they would occupy the queue's limit for good. The comment explaining this moves to the function that stops the writes. I also correct the remark that write_out starts no back-off: the take_outcomes call at its start can do so, and only writes that fail after that call do not.

Some things deliberately stay silent or unchanged. A plain_now outcome found in write_out is still passed over, because its text promises uncompressed writes from now on and this sender is about to be discarded. The back-off branch of last_flush keeps its own message that InfluxDB was unreachable, and the level and the fixed text of the reload warning stay too.

A test should pin both reasons. For the limit, a transport that blocks until it is cancelled, with timeout_secs 0.1 and drain_secs 60, should give a reload warning that names 1.1 seconds and not 60. For the back-off, a transport that fails once, followed by a reload while lines are held, should give a warning that ends with the statement that writing was off. Both should also check that dropped_unsent grows by the reported count and that the queue's held() returns to zero. A shutdown case with a blocked transport should confirm that the drain time is still the number quoted there.

@@ -123,6 +123,33 @@
   }
 };
 
+// The reason for lines still unwritten when a wait of `limit` for InfluxDB has run out.
+std::string late_reason(std::chrono::milliseconds limit) {
+  return fmt::format("InfluxDB did not take them within {} s", limit.count() / 1000.0);
+}
+
+// The sender has counted and released the lines of a refused batch already, so this only logs.
+void report_refused(const Logger& logger, const SendOutcome& outcome) {
+  logger->error("{}", outcome.message);
+  logger->error("Dropped {} measurements that InfluxDB refused", outcome.lines);
+}
+
+// Abandoned requests hand their lines back only as they end, so the wait, which has no deadline,
+// must come before drop_unsent or those lines would be missed.
+void stop_writes(MeasurementSender& sender) {
+  sender.abandon();
+  sender.wait_settled();
+}
+
+// Gives up the lines waiting in the sender and returns how many. On a reload the queue lives on,
+// and without the release the lost lines would use up its limit for good.
+std::size_t drop_unsent(MeasurementSender& sender, MetricQueue& queue) {
+  const std::size_t left = sender.drop_waiting();
+  queue.counters.dropped_unsent += static_cast<long long>(left);
+  queue.release(left);
+  return left;
+}
+
 // The cycle length only spaces out the reports of dropped measurements here, so unreadable tuning
 // settings fall back to the default and do not stop the metrics.
 double cycle_secs_of(const nlohmann::json& daemon_config) {
@@ -203,11 +230,12 @@
   if (section == section_) return;
   section_ = section;
   if (sender_) {
-    std::string why;
     // One write timeout and a second to spare: with a timeout of 5 s, run() stands still here for
     // about 6 s before the lines still held are given up.
-    const auto deadline =
-        std::chrono::steady_clock::now() + settings_.client.timeout + std::chrono::seconds(1);
+    const std::chrono::milliseconds limit = settings_.client.timeout + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The drain time plays no part in a reload, so the warning names this limit.
+    std::string why = late_reason(limit);
     if (const std::size_t left = write_out(deadline, why); left > 0) {
       config_.logger->warn("{} measurements held for the old metrics settings were not written: {}",
                            left, why);
@@ -309,40 +337,33 @@
   }
 }
 
-// Needs sender_, which both callers make sure of. It starts no back-off, because neither caller
-// uses this sender again.
+// Needs sender_, which both callers make sure of. `why` comes in as the reason to give once the
+// deadline has passed and is replaced when lines were left for another one; it has a meaning only
+// when lines were left. A write that fails after the flush starts no back-off, because neither
+// caller uses this sender again.
 std::size_t MetricsWriter::write_out(std::chrono::steady_clock::time_point deadline,
                                      std::string& why) {
   // Results of earlier writes are reported first, which keeps them out of the reasons gathered
-  // below.
+  // below. A failure among them has paused the sender, so that the flush starts nothing.
   take_outcomes();
-  if (sender_->waiting() + sender_->in_flight() == 0) return 0;
+  if (held() == 0) return 0;
   sender_->flush();
   const bool in_time = sender_->wait_settled(deadline);
-  if (!in_time) {
-    sender_->abandon();
-    // Abandoned requests hand their lines back only as they end, so this second wait, without a
-    // deadline, must come before drop_waiting or those lines would be missed.
-    sender_->wait_settled();
-  }
+  if (!in_time) stop_writes(*sender_);
+  std::string failure;  // the message of the first write that failed
   for (const SendOutcome& outcome : sender_->take_outcomes()) {
     if (outcome.kind == SendOutcome::Kind::refused) {
-      config_.logger->error("{}", outcome.message);
-      config_.logger->error("Dropped {} measurements that InfluxDB refused", outcome.lines);
-    } else if (outcome.kind == SendOutcome::Kind::failed && why.empty()) {
-      why = outcome.message;
+      report_refused(config_.logger, outcome);
+    } else if (outcome.kind == SendOutcome::Kind::failed && failure.empty()) {
+      failure = outcome.message;
     }
   }
   // Lines of requests abandoned at the deadline are back among the waiting ones by now.
-  const std::size_t left = sender_->drop_waiting();
-  if (left > 0 && !in_time) {
-    why = fmt::format("InfluxDB did not take them within {} s",
-                      settings_.drain_time.count() / 1000.0);
-  }
-  config_.metric_queue.counters.dropped_unsent += static_cast<long long>(left);
-  // On a reload the queue lives on, and without this the lost lines would use up its limit for
-  // good.
-  config_.metric_queue.release(left);
+  const std::size_t left = drop_unsent(*sender_, config_.metric_queue);
+  // Past the deadline the caller's reason stands, whatever the abandoned requests say.
+  if (left == 0 || !in_time) return left;
+  // Lines left in time without a failed write mean that the sender was paused before the flush.
+  why = failure.empty() ? "writing was off after an earlier failed write" : failure;
   return left;
 }
 
@@ -368,20 +389,17 @@
   // No last attempt is made during a back-off: with 40 lines held and 10 pairs untaken, 50 are
   // reported as lost.
   if (!metrics_enabled_) {
-    sender_->abandon();  // a write of another thread that has not failed yet
-    sender_->wait_settled();
-    const std::size_t left = sender_->drop_waiting();
-    config_.metric_queue.counters.dropped_unsent += static_cast<long long>(left);
-    config_.metric_queue.release(left);
+    stop_writes(*sender_);  // a write of another thread that has not failed yet
+    const std::size_t left = drop_unsent(*sender_, config_.metric_queue);
     config_.logger->error("{} measurements were not written: InfluxDB was unreachable",
                           left + untaken);
     return;
   }
-  std::string why;
+  std::string why = late_reason(settings_.drain_time);
   const std::size_t left = write_out(deadline, why);
   if (left + untaken == 0) return;
-  // With no failed or late write to quote, the loss is put down to the pairs never taken.
-  if (why.empty()) why = "the drain time was over before they were taken from the queue";
+  // With no line left in the sender, the loss is that of the pairs never taken.
+  if (left == 0) why = "the drain time was over before they were taken from the queue";
   config_.logger->error("The last flush of metrics at shutdown left {} measurements unwritten: {}",
                         left + untaken, why);
 }
@@ -424,8 +442,7 @@
         break;
       case SendOutcome::Kind::refused:
         // The server answered and refused the batch, which is gone now: no reason to stop.
-        config_.logger->error("{}", outcome.message);
-        config_.logger->error("Dropped {} measurements that InfluxDB refused", outcome.lines);
+        report_refused(config_.logger, outcome);
         break;
       case SendOutcome::Kind::plain_now:
         config_.logger->info(
